When the settings tests cannot prepare their own files, the failure looks like a wrong settings result, or passes unnoticed. A home path too long for VORKA.home_dir is cut short, and a vorka.cfg that cannot be written or opened goes unmentioned. Such failures should be reported as setup problems naming the path, and the failed-save test should say which obstacle each save met.

The fixture does three things whose failure it ignores. SetUp() copies home.path() into VORKA.home_dir with snprintf and drops the return value. write() sends the text through a temporary ofstream that nobody can ask whether it opened or wrote. read() returns an empty string both for an empty vorka.cfg and for one that it could not open. psp_parse_configuration() returns 0 and keeps the defaults when the file is missing, so a test that expects defaults can pass although its text never reached the disk.

VORKA.home_dir has 128 bytes. With a temporary path of 130 characters, snprintf stores the first 127 and returns 130, and today the test carries on with a folder that is not the fixture's. With the new check, 130 is not less than 128, so SetUp() stops with the full path in its message. A path of 127 characters still passes and one of 128 does not, which matches the room for the terminating zero. An unusually long temporary folder therefore now fails even a test that only looks at defaults, and I accept that because such a test no longer looks where it claims to.

The failed-save test shows the other confusion. If its first write() cannot create the file, read() gives "" and the comparison with "chess_book=3\n" reads as if the failed save had destroyed the old settings. Now write() reports that it cannot create the path, and ASSERT_NO_FATAL_FAILURE ends this test at once. An ASSERT inside a helper returns only from the helper, so other callers of write() carry on after the failure is recorded. That is enough to keep them from passing silently. I close the stream explicitly before checking it, because a full disk may only show when the buffer is flushed. read() has to return a string, so it uses EXPECT_TRUE, which records the failure and still returns "".

In the same test, mkdir() already stops the test when it fails, but the message shows only the returned -1. I add strerror(errno) there, since mkdir() defines errno. The stream messages give just the path, because the C++ standard does not promise errno for streams. The result of rmdir() is ignored, although the comment says that the second failure must come from the missing home folder alone. I check that the folder is gone instead of checking the return value, since its absence is the condition that the comment needs. Both saves expect 1, so each one now also names its obstacle.

I could have written the test files through SafeReplace, which reports why it fails. The save promises to go through a temporary and a rename, probably with those same functions, and a fault in them would then affect both the preparation and the result. Plain streams keep the two apart. The expected settings values and file contents stay as they are, so on a working temporary folder the outcome should not change.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,16 +28,29 @@
     // Zeroing VORKA also clears home_dir, so the path has to be put back after it.
     void SetUp() override {
         VORKA = {};
-        std::snprintf(VORKA.home_dir, sizeof VORKA.home_dir, "%s", home.path().c_str());
+        const int length =
+            std::snprintf(VORKA.home_dir, sizeof VORKA.home_dir, "%s", home.path().c_str());
+        // A path cut short would send the reader and the writer to some other folder.
+        ASSERT_LT(length, static_cast<int>(sizeof VORKA.home_dir))
+            << "too long for VORKA.home_dir: " << home.path();
         psp_settings_defaults();
     }
-    // Replaces the whole file. Binary mode keeps \r\n as given, and the stream closes at the end
-    // of the statement, so the text is in the file before a parse.
+    // Replaces the whole file. Binary mode keeps \r\n as given, and the stream is closed here, so
+    // the text is in the file before a parse. A file that was not written would parse as the
+    // defaults, which some tests expect, so that failure is reported here.
     void write(const std::string& text) {
-        std::ofstream(home / "vorka.cfg", std::ios::binary) << text;
+        const std::string path = home / "vorka.cfg";
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
+    // A file that cannot be opened is a failure of its own, not an empty file.
     std::string read() {
-        std::ifstream in(home / "vorka.cfg", std::ios::binary);
+        const std::string path = home / "vorka.cfg";
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -158,15 +173,16 @@
 }
 
 TEST_F(Settings, FailedSaveLeavesTheOldFile) {
-    write("chess_book=3\n");
+    ASSERT_NO_FATAL_FAILURE(write("chess_book=3\n"));
     // The temporary cannot be created where a folder of its name stands.
     const std::string temp = SafeTempPath((home / "vorka.cfg").c_str());
     // A folder in the way stops the save even for a user whom file permissions would not stop.
-    ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
-    EXPECT_EQ(psp_save_configuration(), 1);
+    ASSERT_EQ(mkdir(temp.c_str(), 0700), 0) << temp << ": " << std::strerror(errno);
+    EXPECT_EQ(psp_save_configuration(), 1) << "with a folder in the way: " << temp;
     EXPECT_EQ(read(), "chess_book=3\n");
     // Removed so that the second failure comes from the missing home folder alone.
     rmdir(temp.c_str());
+    ASSERT_FALSE(file_exists(temp)) << "folder still in the way: " << temp;
     std::snprintf(VORKA.home_dir, sizeof VORKA.home_dir, "%s", (home / "missing").c_str());
-    EXPECT_EQ(psp_save_configuration(), 1);
+    EXPECT_EQ(psp_save_configuration(), 1) << "with a missing home folder: " << VORKA.home_dir;
 }
